The field value tests read values back only through the work area that wrote them, so a value that never reaches the table file could go unnoticed. Check that text, date, logical and number values are still there after the table is closed and opened again, in shared and in exclusive mode. Also check that a date and a logical changed after reopening keep their new values.

The FieldValues fixture opens `t.dbf` in exclusive mode, appends one record and keeps the result in `area_`. It offers no way to close that area and open the table again, so a test that reads through `area_` talks to the object that did the writing. Field writes go to the current record's buffer first, and a getter may well be answered from that buffer. Such a read shows that the conversion is right, but it says little about what is in the file.

The header promises that the `WorkArea` destructor flushes the current record, and that is the promise I want to pin down for field values. I therefore call no `Commit` in the new tests, because an explicit commit would hide a destructor that forgets the flush. Comparing raw bytes from disk would also work, but it would tie these tests to record offsets. Reading through a second `WorkArea` checks the write path and the read path together and stays in terms of fields.

The closing and opening belongs in the fixture, as a `Reopen` helper that takes the `OpenMode`. It has to reset `area_` before it opens the table, because an exclusive holder that is still alive would probably cause the second open to be refused. It then checks that `RecCount` is 1 and moves to record 1, so the tests do not depend on where a fresh area is positioned. A failed `ASSERT` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to use an empty `area_`.

Take "abcdefgh" put into NAME and -1.5 put into PRICE. Today the fixture gives no means of seeing what a later open finds for them. With `Reopen`, the first test expects "abcde" and " -1.50" from a new area, first in shared mode and then in exclusive mode. It also expects the date "20240229" and a true FLAG. A `SCOPED_TRACE` names the mode, since the same four expectations run twice and a failure message would otherwise not tell which open went wrong.

The second test covers a record that already holds values on disk. It stores "20240229" and true, reopens the table, replaces them with eight blanks and false, and reopens once more. If the second close wrote nothing, the old date and "T" would come back instead of the blanks and "F". Checking FLAG through `GetText` matters here, because a blank logical also reads as false through `GetLogical`. The rewrite happens in exclusive mode on purpose: in shared mode a record can only be written while it is locked, and locking is a separate subject. Both tests rest on behaviour that the header already documents, so the engine needs no change.

@@ -292,6 +292,14 @@
     ASSERT_TRUE(OpenArea(dir_ / "t.dbf", &area_, OpenMode::kExclusive).ok());
     ASSERT_TRUE(area_->Append().ok());
   }
+  // Closes the area, which flushes the current record, then opens the table again in `mode` and
+  // goes to its only record.
+  void Reopen(OpenMode mode) {
+    area_.reset();
+    ASSERT_TRUE(OpenArea(dir_ / "t.dbf", &area_, mode).ok());
+    ASSERT_EQ(area_->RecCount(), 1u);
+    ASSERT_TRUE(area_->GoTo(1).ok());
+  }
   TempDir dir_;
   std::unique_ptr<WorkArea> area_;
 };
@@ -328,6 +336,35 @@
   EXPECT_EQ(area_->GetTrimmed("NAME"), "");
 }
 
+// Nothing here calls Commit, so closing the area alone must bring the values to the file. Both
+// open modes must then read the same values.
+TEST_F(FieldValues, ValuesSurviveClosingAndReopening) {
+  ASSERT_TRUE(area_->PutText("NAME", "abcdefgh").ok());
+  ASSERT_TRUE(area_->PutDate("DAY", "20240229").ok());
+  ASSERT_TRUE(area_->PutLogical("FLAG", true).ok());
+  ASSERT_TRUE(area_->PutNumber("PRICE", -1.5).ok());
+  for (OpenMode mode : {OpenMode::kShared, OpenMode::kExclusive}) {
+    SCOPED_TRACE(mode == OpenMode::kShared ? "shared" : "exclusive");
+    ASSERT_NO_FATAL_FAILURE(Reopen(mode));
+    EXPECT_EQ(area_->GetText("NAME"), "abcde");
+    EXPECT_EQ(area_->GetDate("DAY"), "20240229");
+    EXPECT_TRUE(area_->GetLogical("FLAG"));
+    EXPECT_EQ(area_->GetText("PRICE"), " -1.50");
+  }
+}
+
+// FLAG is checked as text because a blank logical also reads as false.
+TEST_F(FieldValues, ReopenedRecordKeepsItsNewValues) {
+  ASSERT_TRUE(area_->PutDate("DAY", "20240229").ok());
+  ASSERT_TRUE(area_->PutLogical("FLAG", true).ok());
+  ASSERT_NO_FATAL_FAILURE(Reopen(OpenMode::kExclusive));
+  ASSERT_TRUE(area_->PutText("DAY", "        ").ok());
+  ASSERT_TRUE(area_->PutLogical("FLAG", false).ok());
+  ASSERT_NO_FATAL_FAILURE(Reopen(OpenMode::kShared));
+  EXPECT_EQ(area_->GetDate("DAY"), "        ");
+  EXPECT_EQ(area_->GetText("FLAG"), "F");
+}
+
 TEST_F(FieldValues, UnknownFieldsAreRefused) {
   // Unknown fields are refused both by name and by an index past the five fields.
   EXPECT_EQ(area_->PutText("NOPE", "x").code(), Status::Code::kInvalidArgument);
